The shape of the colour table is written out as bare numbers in several functions of the canvas code. The bounds of the free entries appear in the static colours, the ramp allocation, the filling of unused entries and the muted palette, which even lists its indices one by one. The table's length and the info header's size are likewise repeated in the bitmap writer. Please state each of these numbers once in this source file, so that the places which must agree cannot drift apart. Palettes, exceptions and written bitmaps must stay exactly as they are.

The colour table has a simple layout: ten static colours at the bottom, ten at the top, and free entries for ramps between them. The code never states this as a rule. Each function carries its own copy of the numbers instead, and a reader has to notice that the 246 in one function is the same bound as the 246 in the next.

The copies take different forms. Palette::withWindowsStaticColours uses 10 as the size of low and high and as the loop bound, and it uses 246 as the offset for high. Palette::addRamp compares next_ + count with 246, and Palette::fillUnused subtracts next_ from 246. mutedWindowsPalette spells out nineteen indices, 1 to 9 and 246 to 255, and its comment gives the gap as entries 10 to 245. If one of these were changed or mistyped, the others would still compile, and a ramp could then overwrite a static colour or a static colour could stay unmuted.

Canvas::writeBmp has the same weakness. The table length 256 goes into pixelOffset, into the header field for the number of colours, and into the loop that writes the entries. The 40 in pixelOffset is also the size that the info header announces about itself. A bitmap reader relies on these values agreeing, because pixelOffset has to point just past the table that the loop has written.

I want to give the layout a small block of file-local constants ahead of the first function. kColours is 256, and kEndSize is 10, the number of static colours at each end. kFreeEnd is derived as kColours - kEndSize, which is 246, so the upper bound is no longer an independent number. The names sit in an anonymous namespace inside artwork. The reopened artwork namespace that holds mutedWindowsPalette can therefore use them, and nothing new is visible to other files.

Public constants on Palette would be the obvious alternative, but that means changing the header, and the callers I know of only allocate ramps, fill the table and write bitmaps, so they have no need of the bounds. One copy does remain outside this source: the header initialises next_ to 10. I prefer a comment beside kEndSize that points this out to a claim that the number now exists only once in the whole program.

For the muted palette I prefer a range loop with a test to the handwritten list. The loop runs from 1 to kColours - 1 and skips an index when isFree says that it lies from kEndSize up to but not including kFreeEnd. That visits the same nineteen entries in the same order. Starting at 1 matters, because entry 0 has to stay black, and the mute curve would turn it into 30 on every channel. The existing comment explains only the free entries, so I want the new one to cover entry 0 as well.

The header sizes belong only to writeBmp, so they can be local constants next to stride and pixelOffset. Naming 14 as well as 40 makes the sum readable, although 14 is used only once. I leave the four bytes per table entry as a literal, since the four push_back calls that begin with the blue channel in the table loop already show where that number comes from.

The boundary of addRamp is the case most easily broken. On a fresh palette next_ is 10. A request for 236 shades gives 10 + 236 = 246, which is not greater than 246, so it is accepted and fills the free range exactly. A request for 237 gives 247 and throws. With kFreeEnd in the comparison both sums meet the same limit, and the exception text is unchanged. fillUnused on that fresh palette computes 246 - 10 = 236 before and after, which is the largest ramp that still fits.

Two more values show that the results hold. pixelOffset is 14 + 40 + 256 * 4 = 1078 today, and the named constants give the same sum. In the muted palette, entry 7 starts as 192 on each channel, and the curve gives about 154.95, which rounds to 155. The loop still reaches index 7, so it stays 155, while index 10 is skipped just as the list omits it now.

A test should pin down the limits more than the constants. It should check that 236 shades fit in a fresh palette and that 237 throw. It should also check that a muted palette keeps entry 0 black, leaves entries 10 and 245 untouched, and changes entries 9 and 246. For the writer, comparing the bytes of a small bitmap before and after would cover the offset, the info header size, the colour count and the table length together. A width that is not a multiple of four is worth choosing for it, so that the row padding is covered too.

@@ -14,22 +14,35 @@
 
 namespace artwork {
 
+namespace {
+// The layout of a colour table: static colours at both ends and the free entries, which ramps
+// claim, between them.
+constexpr int kColours = 256;
+// Static colours at each end. This is also the index of the first free entry, where the header
+// lets Palette::next_ start.
+constexpr int kEndSize = 10;
+// One past the last free entry, and so the first static colour of the upper end.
+constexpr int kFreeEnd = kColours - kEndSize;
+
+bool isFree(int index) { return index >= kEndSize && index < kFreeEnd; }
+}  // namespace
+
 Palette Palette::withWindowsStaticColours() {
     Palette p;
-    const Rgb low[10] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-                         {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
-    const Rgb high[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-                          {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-    for (int i = 0; i < 10; ++i) {
+    const Rgb low[kEndSize] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+                               {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
+    const Rgb high[kEndSize] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+                                {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+    for (int i = 0; i < kEndSize; ++i) {
         p.entries_[i] = low[i];
-        p.entries_[246 + i] = high[i];
+        p.entries_[kFreeEnd + i] = high[i];
     }
     return p;
 }
 
 uint8_t Palette::addRamp(Rgb dark, Rgb light, int count) {
     // Checked before anything is written, so a refused ramp leaves the table as it was.
-    if (count < 1 || next_ + count > 246) throw std::runtime_error("colour table has no room for another ramp");
+    if (count < 1 || next_ + count > kFreeEnd) throw std::runtime_error("colour table has no room for another ramp");
     const int first = next_;
     for (int i = 0; i < count; ++i) {
         // A single shade would divide 0 by 0, so it takes the dark colour. With five shades from
@@ -43,7 +56,7 @@
 }
 
 void Palette::fillUnused() {
-    const int free = 246 - next_;
+    const int free = kFreeEnd - next_;
     if (free > 0) addRamp({40, 40, 44}, {216, 216, 220}, free);
 }
 
@@ -78,7 +91,9 @@
 void Canvas::writeBmp(const std::string& path, const Palette& palette) const {
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
     const uint32_t stride = (uint32_t(width_) + 3) & ~3u;
-    const uint32_t pixelOffset = 14 + 40 + 256 * 4;
+    const uint32_t fileHeaderSize = 14;
+    const uint32_t infoHeaderSize = 40;
+    const uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + kColours * 4;
     const uint32_t imageSize = stride * uint32_t(height_);
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -86,7 +101,7 @@
     put32(out, pixelOffset + imageSize);
     put32(out, 0);
     put32(out, pixelOffset);
-    put32(out, 40);
+    put32(out, infoHeaderSize);
     put32(out, uint32_t(width_));
     put32(out, uint32_t(height_));  // positive: rows bottom-up
     put16(out, 1);
@@ -95,9 +110,9 @@
     put32(out, imageSize);
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, 256);
+    put32(out, kColours);
     put32(out, 0);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kColours; ++i) {
         out.push_back(palette[i].b);
         out.push_back(palette[i].g);
         out.push_back(palette[i].r);
@@ -134,10 +149,12 @@
         const double x = v;
         return uint8_t(std::lround(30.0 + 0.31559114 * x + 0.00174587 * x * x));
     };
-    // Entries 10 to 245 are left out because they are still free; ramps added later keep their
-    // colours unmuted.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255})
+    // Entry 0 is left out because it stays black, and the free entries because they hold no
+    // colours yet; ramps added later keep their colours unmuted.
+    for (int i = 1; i < kColours; ++i) {
+        if (isFree(i)) continue;
         p[i] = {mute(p[i].r), mute(p[i].g), mute(p[i].b)};
+    }
     return p;
 }
 }  // namespace artwork
